On Windows, when a file cannot be opened, the message often gives only the general cause of error 75. It does not say whether the name is a directory, the route file is read-only, or another program holds the file. Only a route file whose marked block must be read is reported as in use today. Please have the open for reading and the open for writing name these three causes whenever Windows reveals them, and have a read that hits another program's lock say so too. Error numbers, and which files are accepted, must stay as they are.

A `HostResult` carries an error number and, optionally, a cause that is more precise than the number's own. The Windows host hardly uses the second half. The one precise cause in the places I look at is "in use by another program", which the open for writing returns when `use.readsOld` is set and the code is `ERROR_SHARING_VIOLATION`. The other refusals here return a bare `kFileAccess` or the result of `ErrorNumberOfWindowsError`, so the message falls back to the general cause of 75.

That loses information the code already has. Three quite different situations end in 75: the name is a directory, the file is read-only, or another program holds it. Each calls for a different reaction from the user, who has to correct the name, clear an attribute or close a program. The check on `info.dwFileAttributes` even tests `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_READONLY` together and then returns one number for both.

Adding causes to those explicit checks is not enough, because the ordinary cases rarely reach them. `CreateFileW` in `OpenForReading` does not pass `FILE_FLAG_BACKUP_SEMANTICS`, so Windows refuses a directory with `ERROR_ACCESS_DENIED` and no handle ever exists. A read-only file opened with `GENERIC_WRITE` is refused with the same code. Both cases therefore go through `OpenFailure`, and that is where most of the new knowledge has to come from.

In `OpenFailure`, the code `ERROR_ACCESS_DENIED` by itself does not distinguish a directory from a read-only file or from missing rights. I therefore ask for the attributes of the name after such a refusal. If they show a directory, the cause is "is a directory". If the open was for writing and they show the read-only bit, the cause is "file is read-only". Otherwise the number's own cause stays, because anything more would be a guess.

`OpenFailure` needs to know what the open was for. A read-only file can be read perfectly well, so if reading it is refused, the attribute is not the reason and must not be blamed. I pass a small two-valued enum, `Access`, instead of a `bool`, so that the calls read clearly. The directory test comes first, because directories on Windows can carry the read-only bit as well, and for them "file is read-only" would be misleading.

`GetFileAttributesW` would be the shortest way to get the attributes, but it describes a symbolic link itself and not its target. The refused open followed the link, so a link to a read-only file would look harmless, and a bit set on the link could be blamed wrongly. I open the path with no access rights and with `FILE_FLAG_BACKUP_SEMANTICS` instead, and read the attributes from that handle. This follows links, works for directories and asks for no right to the content.

That second look can fail too, for instance when the file disappears in between or its attributes are not readable. The helper then returns `INVALID_FILE_ATTRIBUTES`, a value with all bits set, which a plain bit test would take for a directory. The function that chooses the cause therefore checks for this value first and returns an empty cause. `HostResult` defines an empty cause as the number's own, so the refusal then reads exactly as it does today.

I want the attribute function to return only a cause, not a complete `HostResult`. In `OpenFailure` the number keeps coming from `ErrorNumberOfWindowsError(code)`, so the extra look cannot change it. In the explicit checks a non-empty cause is the condition for refusing, and the number remains `kFileAccess`. For writing, the function gives a cause for exactly the two bits that the present condition tests, so the same files are refused as before.

For a file that is in use, the Windows code is sufficient. `ERROR_SHARING_VIOLATION` means that another open does not share the file, and `ERROR_LOCK_VIOLATION` means that a region of it is locked. One function turns a code into its number and attaches the existing text for these two. I give that text a name, since the marked-block refusal and this function must say the same thing.

`Read` belongs to the same change. An open can succeed while another program has locked some bytes, and `ReadFile` then fails with `ERROR_LOCK_VIOLATION`. Today that becomes a bare number through `LastError()`. I store the code once, keep the `ERROR_BROKEN_PIPE` test that treats a finished pipe as the end of the file, and pass any other code to the new function.

Take `OpenForReading` with "lists", where that is an existing directory. At present `CreateFileW` fails with `ERROR_ACCESS_DENIED`, `OpenFailure` has no case for that code, and the result is the mapped number, which the interface fixes at 75, with its general cause. Under the new lines the number is the same, but the second look finds `FILE_ATTRIBUTE_DIRECTORY` and `cause()` returns "is a directory". The explicit check after a successful open gives the same text, should a host ever hand out a handle to a directory.

Now take `OpenForWriting` with "route.txt", marked read-only. Both attempts end in `ERROR_ACCESS_DENIED`, and the result changes from a bare 75 to 75 with "file is read-only". If another program holds the same file and no marked block is needed, `OpenHeldFile` inspects the attributes and refuses it with a bare `kFileAccess` today. It should give the same read-only cause. A held file that is writable still goes on to `NewReplacingOutputFile`, so being in use does not become a new reason to refuse it.

`OpenFailure` and `OpenHeldFile` have to return `HostResult` instead of `int`, otherwise the cause would be dropped on the way out. Their callers return the value straight from functions that already return `HostResult`, so nothing changes there. The interface also stays as it is, and code that compares a result with a number still works, because that comparison ignores the cause. The causes are string literals behind `std::string_view`, which meets the requirement for static text, and I include that header directly.

Tests on Windows should pin down both `number()` and `cause()`: a directory opened for reading and for writing, a read-only route file, and a file held by a handle with no sharing and then opened for reading. A link to a read-only file would confirm that the target's attributes count. One negative case matters as well: a read-only file must still open for reading. A locked byte range would cover the change in `Read`.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,50 @@
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 int LastError() { return ErrorNumberOfWindowsError(GetLastError()); }
+
+// Causes that tell more than the error number's own.
+constexpr std::string_view kInUse = "in use by another program";
+constexpr std::string_view kIsDirectory = "is a directory";
+constexpr std::string_view kIsReadOnly = "file is read-only";
+
+// What a file is opened for: a read-only file refuses only the write.
+enum class Access { kRead, kWrite };
+
+// The error number for a Windows error code, with the cause where the code
+// itself tells that another program holds the file or a part of it.
+HostResult ResultOf(DWORD code) {
+  const int number = ErrorNumberOfWindowsError(code);
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
+    return {number, kInUse};
+  }
+  return number;
+}
+
+// Why a file with these attributes is refused; empty when they give no
+// reason or are not known (INVALID_FILE_ATTRIBUTES has every bit set).
+std::string_view RefusalCauseOf(DWORD attributes, Access access) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  // A directory may have the read-only bit too, so it is told first.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kIsDirectory;
+  if (access == Access::kWrite &&
+      (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return kIsReadOnly;
+  }
+  return {};
+}
+
+// The attributes of what a path leads to, after following a symbolic link;
+// INVALID_FILE_ATTRIBUTES when the host does not tell them.
+DWORD FinalAttributesOf(const std::wstring& path) {
+  const HANDLE handle =
+      CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = GetFileInformationByHandle(handle, &info) != 0;
+  CloseHandle(handle);
+  return known ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
 
 // A name the kernel would cut at a NUL byte is not a name.
 bool IsUsablePath(const std::string& path) {
@@ -69,9 +114,10 @@
         capacity > (1u << 30) ? (1u << 30) : static_cast<DWORD>(capacity);
     DWORD got = 0;
     if (!ReadFile(handle_, buffer, chunk, &got, nullptr)) {
+      const DWORD code = GetLastError();
       // A pipe whose writer has gone is at its end.
-      if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
-      return LastError();
+      if (code == ERROR_BROKEN_PIPE) return 0;
+      return ResultOf(code);
     }
     *count = got;
     return 0;
@@ -169,15 +215,17 @@
     const HANDLE handle = CreateFileW(
         wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return OpenFailure(wide);
+    if (handle == INVALID_HANDLE_VALUE) return OpenFailure(wide, Access::kRead);
     FileIdentity identity;
     Version version;
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileType(handle) == FILE_TYPE_DISK &&
         GetFileInformationByHandle(handle, &info)) {
-      if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      const std::string_view refusal =
+          RefusalCauseOf(info.dwFileAttributes, Access::kRead);
+      if (!refusal.empty()) {
         CloseHandle(handle);
-        return kFileAccess;
+        return {kFileAccess, refusal};
       }
       identity = IdentityOf(info);
       version = VersionOf(info);
@@ -209,10 +257,10 @@
       if (code == ERROR_FILE_NOT_FOUND) return OpenNew(wide, file);
       if (code == ERROR_SHARING_VIOLATION) {
         // Its marked block cannot be read while another program holds it.
-        if (use.readsOld) return {kFileAccess, "in use by another program"};
+        if (use.readsOld) return {kFileAccess, kInUse};
         return OpenHeldFile(wide, file);
       }
-      return OpenFailure(wide);
+      return OpenFailure(wide, Access::kWrite);
     }
     if (GetFileType(target) != FILE_TYPE_DISK) {
       if (use.readsOld) {
@@ -240,10 +288,11 @@
     }
     // A read-only file is refused as on DOS, also where the host would let
     // an administrator write it.
-    if ((info.dwFileAttributes &
-         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+    const std::string_view refusal =
+        RefusalCauseOf(info.dwFileAttributes, Access::kWrite);
+    if (!refusal.empty()) {
       CloseHandle(target);
-      return kFileAccess;
+      return {kFileAccess, refusal};
     }
     for (const FileIdentity& identity : use.protectedFiles) {
       if (identity.known && IdentityOf(info) == identity) {
@@ -345,8 +394,10 @@
 
  private:
   // A failed open. A name that ends in a file ("file.txt\x") is a missing
-  // path, as on DOS, whichever code the host chose.
-  static int OpenFailure(const std::wstring& wide) {
+  // path, as on DOS, whichever code the host chose. The host refuses a
+  // directory and the write of a read-only file with the same code as a
+  // missing right; the attributes tell these apart for the cause.
+  static HostResult OpenFailure(const std::wstring& wide, Access access) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_DIRECTORY) {
       const std::wstring directory = DirectoryOf(wide);
@@ -358,20 +409,22 @@
         }
       }
     }
-    return ErrorNumberOfWindowsError(code);
+    if (code == ERROR_ACCESS_DENIED) {
+      return {ErrorNumberOfWindowsError(code),
+              RefusalCauseOf(FinalAttributesOf(wide), access)};
+    }
+    return ResultOf(code);
   }
 
   // Another program holds the route file without sharing it for writing.
   // Its attributes still tell a read-only file; the commit then waits for
   // the other program.
-  static int OpenHeldFile(const std::wstring& wide,
-                          std::unique_ptr<OutputFile>* file) {
+  static HostResult OpenHeldFile(const std::wstring& wide,
+                                 std::unique_ptr<OutputFile>* file) {
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
-    if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) !=
-        0) {
-      return kFileAccess;
-    }
+    const std::string_view refusal = RefusalCauseOf(attributes, Access::kWrite);
+    if (!refusal.empty()) return {kFileAccess, refusal};
     return ErrorNumberOfWindowsError(
         NewReplacingOutputFile(wide, InheritedAttributes(attributes), file));
   }
